The reply decoder fuzzer only exercises the decoding that returns an owned `Response`. The overload that decodes into a caller's `DecodeStorage` is never called with the storage form, so nothing holds it to its promise of the same checks and the same result. Please have the fuzzer compare the two for each input: both refuse the datagram, or both give the same reply, with byte strings still pointing into the datagram. This should also hold when the storage has already been used for another datagram, accepted or refused. Any failure must reproduce from the single input that caused it.

The entry point decodes the input once, through `codec::decodeResponse(ByteView(data, size))`, and passes an accepted reply to `checkResponse`. The final check there also uses the one-argument overload, on the output of `reencode`. So the fuzzer makes every one of its judgements on the owned `Response`, and no check mentions `DecodeStorage` or `ResponseView`. A refused datagram gets no further check at all, because `checkResponse` only runs when `response` holds a value.

The codec header makes a precise promise about the other overload. It applies the same checks, gives none exactly when the owned decoding gives none, keeps byte strings as views into the datagram, and puts arcs into storage that a caller may keep across replies. The owned overload may well be built on top of the in-place one, but that still has to be checked, and it would not help much with reuse. An owned decoding has no storage argument, so it cannot show what happens when a caller's storage already holds something.

Two different faults are possible in that storage. While it is still empty, its vectors have to grow, and a span taken before a growth would dangle. Once it has been used, the danger is the opposite: bindings or arcs from the previous datagram could survive into the next reply. The fuzzer therefore needs both a fresh storage and a used one, and it has to read every binding so that the sanitizers get a chance to catch a dangling span.

The comparison goes into `checkInPlace`, which takes the datagram, the storage and the expected owned result as an optional. It first requires both decodings to agree on whether there is a reply. If there is one, it compares `id`, `errorStatus` and the number of bindings, then compares `codec::owned(bind)` with the expected binding. Using `owned` lets the existing equality of `SNMPVarBind` cover the OID, the kind of value and the width of an unsigned value. It also reads through the spans, which is what exposes a dangling one. The codec already declares `owned`, so I do not need a second conversion in the fuzzer.

Equality alone would miss one part of the promise, because a byte string copied somewhere else would still compare equal. `liesWithin` therefore checks that the view starts and ends inside the datagram. It uses `std::less_equal<>`, since ordering pointers that may come from different arrays is only well defined through the standard function objects. An empty view passes regardless of its pointer: it refers to no bytes, and the header does not say where such a view points. I do not check where the arcs live, because the members of `DecodeStorage` are private and the header offers no way to ask.

For reuse, the simplest idea is one static `DecodeStorage` kept across all inputs. I reject it because a failure could then depend on inputs that ran earlier, and replaying the saved input alone might pass. Instead, `checkStorageReuse` creates its storage afresh for every input and runs three decodings in it: the input, a fixed reply, and the input again. Only that fixed reply and its encoding are static, and both are constant, so the outcome depends on the current input alone.

That order covers the cases that matter. The first decoding starts from empty storage. The second follows the input, including an input that was refused after possibly filling part of the storage. The third follows a reply that is known to be accepted. The fixed reply comes from `otherReply` and has seven bindings: the six kinds of value, with the unsigned kind in both its 32-bit and 64-bit widths. One of the values is itself an OID, so arcs are stored for a value as well as for names. `reencode` turns it into a datagram, so there is no hand-written byte table to maintain.

Take an accepted reply with one binding whose value is the octet string `eth0`. At present it is decoded, checked and written back out only in owned form. With the new checks, the in-place decoding must give one binding, the fixed reply must then give seven, and the input must give one again. If the storage appended without being reset, the second decoding would report eight bindings instead of seven and `check` would trap. If the byte view pointed to a copy of `eth0`, `liesWithin` would return false even though the contents match.

Now take a datagram of the single byte `0x30`, which is too short to hold a length, so the owned decoding gives none. At present the entry point then returns 0 without checking anything more. With the new checks, the in-place decoding must also give none, the fixed reply must still decode correctly in the same storage, and the byte must be refused once more.

The existing checks on owned replies stay in place and run first. The new calls sit inside the same `try`, so an exception from the in-place overload traps just as one from the owned overload does. The cost is a few more decodings per input, which I accept because they exercise a separate public entry point. The opening comment lists what the fuzzer guarantees, so it has to mention the agreement between the two decodings too. What remains to pin down is that the fuzz target builds and that its existing corpus, if there is one, still passes.

@@ -1,10 +1,12 @@
 // Feeds arbitrary datagrams to the reply decoder. Besides the sanitizers' checks it
 // holds the decoder to what its callers rely on: it never throws, every OID it returns
-// can be sent again, and a decoded reply written back out decodes to the same reply.
+// can be sent again, a decoded reply written back out decodes to the same reply, and
+// decoding in place agrees with the owned decoding, in fresh storage and in used.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "snmp/snmp_codec.h"
@@ -18,6 +20,15 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether `part` is a view into `whole`. An empty view refers to no bytes, so it may
+// point anywhere.
+bool liesWithin(ByteView part, ByteView whole) {
+  if (part.empty()) return true;
+  const std::less_equal<> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 void append(Bytes& out, const Bytes& bytes) {
@@ -71,6 +82,23 @@
   return codec::tlv(0x30, message);
 }
 
+// A fixed reply with every kind of value. The storage holds it between two decodings of
+// the input, so that what one decoding leaves behind can show in the next.
+codec::Response otherReply() {
+  codec::Response reply;
+  reply.id = 7;
+  reply.varBinds = {
+      {{1, 3, 6, 1, 2, 1, 1, 2, 0}, SNMPValue::oid({1, 3, 6, 1, 4, 1, 99})},
+      {{1, 3, 6, 1, 2, 1, 1, 3, 0}, SNMPValue::unsigned32(1500)},
+      {{1, 3, 6, 1, 2, 1, 1, 5, 0}, SNMPValue::bytes("switch")},
+      {{1, 3, 6, 1, 2, 1, 2, 1, 0}, SNMPValue::integer(-2)},
+      {{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1}, SNMPValue::unsignedInteger(70000)},
+      {{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 2}, SNMPValue::null()},
+      {{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 3}, SNMPValue::missing()},
+  };
+  return reply;
+}
+
 void checkResponse(const codec::Response& response) {
   for (const pulsewell::SNMPVarBind& bind : response.varBinds) {
     // Walks send decoded OIDs back to the agent, so they must meet the encoder's limits.
@@ -80,12 +108,42 @@
   check(codec::decodeResponse(reencode(response)) == response);
 }
 
+// Decodes in place and compares with the owned decoding of the same datagram: both refuse
+// it, or both give the same reply.
+void checkInPlace(ByteView datagram, codec::DecodeStorage& storage,
+                  const std::optional<codec::Response>& expected) {
+  const std::optional<codec::ResponseView> view = codec::decodeResponse(datagram, storage);
+  check(view.has_value() == expected.has_value());
+  if (!view) return;
+  check(view->id == expected->id && view->errorStatus == expected->errorStatus);
+  check(view->varBinds.size() == expected->varBinds.size());
+  for (std::size_t i = 0; i < view->varBinds.size(); ++i) {
+    const pulsewell::SNMPVarBindView& bind = view->varBinds[i];
+    check(codec::owned(bind) == expected->varBinds[i]);
+    // Equal contents are not enough: the byte string must not have been copied.
+    if (const ByteView* bytes = bind.value.asBytes()) check(liesWithin(*bytes, datagram));
+  }
+}
+
+// One storage, first fresh, then used by the input, then used by another reply. It does
+// not outlive the input, so a failure reproduces from that input alone.
+void checkStorageReuse(ByteView datagram, const std::optional<codec::Response>& expected) {
+  static const std::optional<codec::Response> other = otherReply();
+  static const Bytes otherDatagram = reencode(*other);
+  codec::DecodeStorage storage;
+  checkInPlace(datagram, storage, expected);
+  checkInPlace(otherDatagram, storage, other);
+  checkInPlace(datagram, storage, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
-    const std::optional<codec::Response> response = codec::decodeResponse(ByteView(data, size));
+    const ByteView datagram(data, size);
+    const std::optional<codec::Response> response = codec::decodeResponse(datagram);
     if (response) checkResponse(*response);
+    checkStorageReuse(datagram, response);
   } catch (...) {
     // Decoding has no failure path but "none"; anything thrown is a fault.
     __builtin_trap();
